The LongestCall benchmark can report smaller call shares than the decodes really had. The time for destroying the decoder counts towards the whole decode, although the file's comment ends it at the last call. The first-call and later-call shares also come only from the decode with the worst longest call. Report the largest value of each share, measured to the last call, so that the 0.02 target can be trusted.

The comment at the top defines the whole decode as running from creating the decoder to the last call, and sets 0.02 as the target for the longest call's share. DecodeInSlices does not measure that interval. It calls module.DestroyDecoder(ctx) first and only then reads the clock and ThreadSeconds for s.total and s.total_cpu. Both totals therefore include the teardown, and since they are the denominators of every share, each share comes out too small. Suppose the longest call takes 21 ms, the decode up to its last call takes 1000 ms and the teardown takes 80 ms. The present code reports 21/1080, about 0.0194, which appears to meet the target. Ending the interval at the last call gives 0.021, which misses it.

The second cause is in LongestCall. It keeps two whole Slices records: worst, chosen by the longest call's clock share, and worst_cpu, chosen by the longest call's processor share. The first-call and later-call shares are then read from those records, even though neither record was chosen for them. Take one decode with a first-call processor share of 0.03 and a later-call share of 0.01, and another with 0.02 and 0.019. The first decode becomes worst_cpu, so later_cpu_share reads 0.01 and the 0.019 is lost. With a maximum kept for each share, the counters read 0.03 for the first call and 0.019 for the later one.

I take both totals before DestroyDecoder and leave the destroy call where every path through the loop still reaches it. Changing the comment to include the teardown would also remove the contradiction, but a share of the decode should not improve because the teardown gets slower. For the shares, I could keep one more Slices record per counter, but only one number from each would be used, so plain running maxima are simpler. They need std::max and therefore the algorithm header.

The calls and longest_ms counters stay with worst, so longest_ms and longest_share still describe the same decode. The other shares may now come from different decodes, so the top comment has to say that each share is the largest that any decode gives. The share lambda moves ahead of the loop, so its check for a zero total also covers the comparison between decodes, which today divides directly. A decode that finishes in a single call leaves later_cpu at 0, and its later-call share is then 0, as it should be. The time that the benchmark library itself reports still includes the teardown, because DestroyDecoder stays inside the timed loop.

Reported shares can rise slightly with no change in the decoder, so figures from before and after are not directly comparable. A check on this should pin down two things: a slow teardown leaves the shares unchanged, and later_cpu_share is the maximum even when another decode has the longest call.

@@ -8,10 +8,13 @@
 // decoder to the last call; the target is at most 0.02), the first call's
 // share, and in the thread's processor time (which a busy machine disturbs
 // less than the clock) the longest call's, the first call's and the longest
-// later call's shares.  The output buffer is made before the first decode,
+// later call's shares.  Each share is the largest that any of the decodes
+// gives; the calls and the milliseconds are those of the decode with the
+// largest longest_share.  The output buffer is made before the first decode,
 // outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,11 @@
     if (status == 5) break;
     ok = status == 1;
   }
-  module.DestroyDecoder(ctx);
+  // The whole decode ends with its last call: destroying the decoder is not
+  // part of it.
   s.total = std::chrono::duration<double>(clock_type::now() - t0).count();
   s.total_cpu = ThreadSeconds() - p0;
+  module.DestroyDecoder(ctx);
   return ok;
 }
 
@@ -97,7 +102,11 @@
       module.DestroyDecoder(ctx);
     }
   }
-  Slices worst, worst_cpu;
+  auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0; };
+  // The decode whose longest call has the largest share, and the largest of
+  // each other share, whichever decode it comes from.
+  Slices worst;
+  double first = 0, longest_cpu = 0, first_cpu = 0, later_cpu = 0;
   for (auto _ : state) {
     Slices s;
     if (!DecodeInSlices(cs, rgb, s)) {
@@ -105,19 +114,20 @@
       return;
     }
     benchmark::DoNotOptimize(rgb.data());
-    if (worst.calls == 0 || s.longest / s.total > worst.longest / worst.total) worst = s;
-    if (worst_cpu.calls == 0 ||
-        s.longest_cpu / s.total_cpu > worst_cpu.longest_cpu / worst_cpu.total_cpu)
-      worst_cpu = s;
+    if (worst.calls == 0 || share(s.longest, s.total) > share(worst.longest, worst.total))
+      worst = s;
+    first = std::max(first, share(s.first, s.total));
+    longest_cpu = std::max(longest_cpu, share(s.longest_cpu, s.total_cpu));
+    first_cpu = std::max(first_cpu, share(s.first_cpu, s.total_cpu));
+    later_cpu = std::max(later_cpu, share(s.later_cpu, s.total_cpu));
   }
-  auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0; };
   state.counters["calls"] = worst.calls;
   state.counters["longest_ms"] = worst.longest * 1000;
   state.counters["longest_share"] = share(worst.longest, worst.total);
-  state.counters["first_share"] = share(worst.first, worst.total);
-  state.counters["longest_cpu_share"] = share(worst_cpu.longest_cpu, worst_cpu.total_cpu);
-  state.counters["first_cpu_share"] = share(worst_cpu.first_cpu, worst_cpu.total_cpu);
-  state.counters["later_cpu_share"] = share(worst_cpu.later_cpu, worst_cpu.total_cpu);
+  state.counters["first_share"] = first;
+  state.counters["longest_cpu_share"] = longest_cpu;
+  state.counters["first_cpu_share"] = first_cpu;
+  state.counters["later_cpu_share"] = later_cpu;
 }
 
 BENCHMARK_CAPTURE(LongestCall, lossless, "lossless")
